The two table-driven tests for failing commands, CliUsage.MistakesExitWithTwoAndCreateNothing and CliCommands.FailuresExitWithOneAndSayWhyOnStderr, each declare the same case struct and spell out the same run-and-check steps. The failure table also repeats the data root option in every row, which buries the arguments that matter, and the control-character test assembles the same option again by hand. Please remove this repetition so that a row shows just the command under test and its message. The command lines that run, the expected exit codes and the expected messages must stay as they are, and a failed check should print the full command line with stderr.

Both tests are built on the same idea: a table of command lines, each paired with a piece of text that stderr must contain. Each of them declares its own local struct Case with the same two members, args and message. Each then loops over the table, calls run_cli, compares the exit code with a fixed number and searches r.err for the message. The differences are small: the usage test expects 2 and searches for the prefixed line, while the failure test expects 1 and searches for the bare message.

The two tests disagree on how a case reaches its data root. The usage test keeps its rows short and puts --data-root and the root in front of a copy of c.args inside the loop. The failure test writes the option into every row, so eight of its nine rows start with the same two elements, "--data-root" and root. A reader has to skip them to find out that a row is about msg or unfriend. The control-character test does the same job a third way, by starting a vector with the option and then inserting the arguments at its end.

I want one struct and two small helpers in the anonymous namespace. ErrorCase replaces both local structs. with_root takes a root and a list of arguments and returns the list with the option in front. expect_error runs a command on a root, checks the exit code and the stderr text, and returns the CliResult. The usage test needs that result, because it goes on to look for --help in r.err.

with_root returns the arguments instead of running them, although a helper that runs the command directly would make some calls a little shorter. The control-character test keeps its command line in the variable full, and it probably extends that vector later for a second run. With a plain vector, that test can carry on as it does now, and expect_error can print the same vector that it passes to run_cli. The calls that only list friends or ask for the ID then read as run_cli(with_root(root, {"friends"})), which is still easy to follow.

One row of the failure table does not fit the shared root: the one that passes "relative/root" and expects "绝对路径". If it stayed in the table while the loop adds root, the program would receive --data-root twice, as in --data-root, root, --data-root, relative/root, id. What kestro-cli does with a repeated option is not something this test should start to depend on. I therefore run that case on its own, with "relative/root" as the root given to expect_error. It was the first row, and it still runs before the others.

A root member in ErrorCase would be the other way to handle that row. I reject it because the other eight rows of that table and all rows of the usage table would have to carry a value that is the same throughout, which is the repetition I am trying to get rid of. A single call with a short comment says more clearly that this case is about the root itself.

Two inputs show that the command lines do not change. In the usage test, the row {"name"} becomes --data-root, root, name today through the insert in the loop, and with_root builds the same three elements in the same order. The expected text is still "kestro-cli：命令 name 缺少参数" followed by a newline, and the expected code is still 2. In the failure test, the row for msg is written today as --data-root, root, msg, nobody, hi. The new row holds only msg, nobody, hi, and with_root turns it into the same five elements, with code 1 and "找不到这位好友：nobody" expected as before.

The two searches must not be merged into one form. The usage test puts "kestro-cli：" before the message and a newline after it, which is how it notices anything appended after 65536. The failure test accepts the message anywhere in stderr. So expect_error takes the exact text to look for, and each loop decides what that text is. If I put the prefix and the newline into the helper, the failure test would become stricter. If I left them out in the usage test, that test would become weaker.

Moving the checks into a function has a cost: googletest reports the line inside expect_error, whichever case failed. Both loops already have this problem, since all rows of a table share the same lines, and they solve it by printing the arguments. The helper prints the complete command line, including the root, together with r.err for both checks. This adds the root to what the usage test prints. It also adds stderr to the exit code check of the failure test, which prints only the arguments today. That helps when a command ends with the wrong code, because the reason is usually on stderr.

The helper has to use EXPECT and not ASSERT, because it returns a value. The loops use EXPECT as well, so a failing row still does not stop the rows after it. with_root takes args by value, because it has to modify a copy and the rows of a const table must stay untouched. The braced lists at the call sites convert to std::vector<std::string> in the same way as the rows of the usage table do.

The comments have to follow the code. The explanation of why the option goes in front belongs to with_root now, so the loop of the usage test keeps only the remark about the shared root, the one about the newline and the one about errors going to stderr alone. In the failure test, the remark that contrasts its search with the usage test remains true, and it stays next to the call.

These are tests themselves, so I do not plan another test for the helpers. What matters is that no row gets lost: the eight rows on the shared root stay in the table, and the relative root has its own call. The friends list is still read afterwards from the same root, once as text and once with --json, and it still has to be "还没有好友" and "[]", each with its newline. A mistake in with_root, such as leaving out the root, should show up there and in the usage test, which runs all its cases through the same helper.

@@ -28,6 +28,30 @@
     return v ? *v : kestro::cli::JsonValue();
 }
 
+// A command that must fail, without the data root it runs on, and the message it must give.
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The command line `args` on the data root `root`. The option goes in front, so {"name"} runs as
+// --data-root, the root, name.
+std::vector<std::string> with_root(const std::string& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-root", root});
+    return args;
+}
+
+// Runs `args` on the data root `root` and checks that it ends with `code` and that stderr contains
+// `text`. The cases of a table share these lines, so a failed check prints the command line.
+CliResult expect_error(const std::string& root, const std::vector<std::string>& args, int code,
+                       const std::string& text) {
+    const auto full = with_root(root, args);
+    auto r = run_cli(full);
+    EXPECT_EQ(r.code, code) << testing::PrintToString(full) << "\n" << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << testing::PrintToString(full) << "\n" << r.err;
+    return r;
+}
+
 }  // namespace
 
 // Code 2 is kept for mistakes in the command line; a well-formed command that fails ends with 1,
@@ -35,11 +59,7 @@
 TEST(CliUsage, MistakesExitWithTwoAndCreateNothing) {
     TempDir s;
     const std::string root = root_in(s, "never");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {{}, "缺少命令"},
         {{"frobnicate"}, "未知命令：frobnicate"},
         {{"name"}, "命令 name 缺少参数"},
@@ -60,17 +80,10 @@
         {{"id", "--data-root="}, "--data-root 不能为空"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The root goes in front of every case, so {"name"} runs as --data-root, the root, name.
         // All cases share this one root, which lets the single check after the loop cover them
-        // all.
-        args.insert(args.begin(), {"--data-root", root});
-        auto r = run_cli(args);
-        EXPECT_EQ(r.code, 2) << testing::PrintToString(c.args) << "\n" << r.err;
-        // The newline after the message pins its end: for 65536 the line must stop right after the
-        // number, with nothing appended.
-        EXPECT_NE(r.err.find("kestro-cli：" + c.message + "\n"), std::string::npos)
-            << testing::PrintToString(c.args) << "\n" << r.err;
+        // all. The newline after the message pins its end: for 65536 the line must stop right
+        // after the number, with nothing appended.
+        auto r = expect_error(root, c.args, 2, "kestro-cli：" + c.message + "\n");
         EXPECT_NE(r.err.find("--help"), std::string::npos);
         // Errors go to stderr alone, so a script that reads stdout gets nothing it could mistake
         // for a result.
@@ -159,38 +172,34 @@
     TempDir s;
     const std::string root = root_in(s, "me");
     const std::string missing = (s.path() / "no-such-file").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+    // Here the root itself is at fault, so this case stands apart from the table, whose cases all
+    // run on `root`.
+    expect_error("relative/root", {"id"}, 1, "绝对路径");
     // The order of checks matters where two things are wrong: sending a missing file to an unknown
     // friend reports the friend. With an address in place of a name there is no friend to look up,
     // and the file is reported. The name of 33 characters is one over the limit.
-    const std::vector<Case> cases = {
-        {{"--data-root", "relative/root", "id"}, "绝对路径"},
-        {{"--data-root", root, "name", "   "}, "名称不能为空白"},
-        {{"--data-root", root, "name", std::string(33, 'x')}, "名称过长（最多 32 个字符）"},
-        {{"--data-root", root, "msg", "nobody", "hi"}, "找不到这位好友：nobody"},
-        {{"--data-root", root, "chat", "nobody"}, "找不到这位好友：nobody"},
-        {{"--data-root", root, "unfriend", "nobody"}, "找不到这位好友：nobody"},
-        {{"--data-root", root, "send", "nobody", missing}, "找不到这位好友：nobody"},
+    const std::vector<ErrorCase> cases = {
+        {{"name", "   "}, "名称不能为空白"},
+        {{"name", std::string(33, 'x')}, "名称过长（最多 32 个字符）"},
+        {{"msg", "nobody", "hi"}, "找不到这位好友：nobody"},
+        {{"chat", "nobody"}, "找不到这位好友：nobody"},
+        {{"unfriend", "nobody"}, "找不到这位好友：nobody"},
+        {{"send", "nobody", missing}, "找不到这位好友：nobody"},
         // Up-front checks refuse before anything connects.
-        {{"--data-root", root, "send", "127.0.0.1:9", missing}, "不是可读取的文件：" + missing},
-        {{"--data-root", root, "pair", "1.2.3"}, "地址格式不正确（应为 IP:端口，例如 192.168.1.20:47811）：1.2.3"},
+        {{"send", "127.0.0.1:9", missing}, "不是可读取的文件：" + missing},
+        {{"pair", "1.2.3"}, "地址格式不正确（应为 IP:端口，例如 192.168.1.20:47811）：1.2.3"},
     };
     for (const auto& c : cases) {
-        auto r = run_cli(c.args);
-        EXPECT_EQ(r.code, 1) << testing::PrintToString(c.args);
         // The message may stand anywhere in stderr; the usage test above, in contrast, looks for
         // the whole line with its prefix.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.err;
+        expect_error(root, c.args, 1, c.message);
     }
     // None of the failed commands may have left a friend in the root they share. An empty list is
     // a success with code 0, and as JSON it is an empty array, not empty output.
-    auto friends = run_cli({"--data-root", root, "friends"});
+    auto friends = run_cli(with_root(root, {"friends"}));
     EXPECT_EQ(friends.code, 0);
     EXPECT_EQ(friends.out, "还没有好友\n");
-    EXPECT_EQ(run_cli({"--data-root", root, "friends", "--json"}).out, "[]\n");
+    EXPECT_EQ(run_cli(with_root(root, {"friends", "--json"})).out, "[]\n");
 }
 
 // Names and texts come from peers; what they hold must not drive the
@@ -199,7 +208,7 @@
     TempDir s;
     const std::string root = root_in(s, "me");
     // Running id first lets the program create the root before the test writes files into it.
-    ASSERT_EQ(run_cli({"--data-root", root, "id"}).code, 0);
+    ASSERT_EQ(run_cli(with_root(root, {"id"})).code, 0);
     const std::string id(32, 'e');
     // The name holds a sequence that sets the terminal's title, ended by the bell character, and
     // one that clears the screen.
@@ -219,8 +228,7 @@
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"friends"}, {"chat", id}}) {
         SCOPED_TRACE(args[0]);
-        std::vector<std::string> full = {"--data-root", root};
-        full.insert(full.end(), args.begin(), args.end());
+        auto full = with_root(root, args);
         auto r = run_cli(full);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
